Table cells in the screen picture show their contents but not their state. A row with a disclosure arrow, a detail button or a checkmark looks like a plain row, a selected row looks like its neighbours, and a swiped row gives no sign of its Delete button. The picture is meant to show what a user would see, so a reader cannot tell which row is chosen or about to be deleted. Show the accessory, the grey selection (unless the cell's selection style is none) and the red Delete button, with the row's contents and accessory moved left to make room for it. Cells with none of these must look as they do today.

The picture is supposed to show the window as a user sees it, and a table cell carries state that a user sees on a device. TableViewCell has an accessoryType, a selected flag with a selectionStyle, and showsDeleteConfirmation for a row that has been swiped. The painter uses none of the three, although all of them can be read through the cell's public members.

The cause is plain in the two places where type-specific drawing happens. drawContent ends with the branch for PinAnnotationView, and a TableViewCell falls through it without drawing anything. drawOver, which exists for what lies over a view's subviews, handles only SegmentedControl. A cell therefore gets its background, layers, subviews and border, and its own state is lost.

As an example, take a cell 320 wide and 44 high whose accessoryType is DisclosureIndicator. Under the present lines its right end holds only whatever its subviews draw there. Under the new lines a chevron has its tip at x = 305 and y = 22, with arms reaching back to (298.5, 15.5) and (298.5, 28.5). The tip is at 305 because the accessory ends 15 points before the cell's right edge.

The two hooks that already exist suit the two kinds of state. The selection has to lie over the cell's own background and beneath its contents, and drawContent runs exactly between those two steps. The accessory and the Delete button have to lie over the contents, and drawOver runs after the subview loop. I therefore add one branch to each function rather than a new pass over the tree.

I considered returning the selection grey from the function that chooses a view's background. An explicit background colour probably takes precedence there, so a cell with a colour of its own would either show no selection or need a special case. Filling in drawContent avoids that question, because the grey goes over any background, and it uses the layer's corner radius just as the background fill does. A cell whose selectionStyle is None gets no fill. The Blue style gets the same grey as the others, to match the flat look of the rest of the controls.

The Delete button needs more than a red box. On a device the row's contents move left to make room for it, and a box painted over unmoved contents would hide whatever stands at the right end. drawView already translates the canvas before the subview loop and translates it back afterwards, so the slide can join those two calls. Both calls must use the same amount, otherwise drawOver would run in shifted coordinates. I compute the amount once per view and use it in both.

With the swipe state set on the same 320-point cell, the slide is 82. A label framed at x = 15 is now drawn at x = -67, and the button covers x = 238 to x = 320. The accessory moves with the contents, so the chevron's tip goes from 305 to 223. Under the present lines the label stays at 15 and nothing red appears.

Contents that slide left would spill out of a cell that does not start at the left edge of the screen. For that reason a cell with a slide also clips to its bounds, in the same condition that already clips scroll views. The clip respects the layer's corner radius, so the red button follows a rounded cell's corners as well. The border is stroked after the clip is restored, so it is not cut.

Sublayers of the cell are drawn before the translation, so they stay where they are, together with the background. I think this is right, because the button replaces the right end of the row while the surface beneath the contents stays still. A background view that is a subview moves with the contents, and the button covers the strip that it leaves.

The slide is the cell's width clamped to the range from 0 to 82. A cell only 60 wide would have a button of 60 rather than one reaching past its left edge, and a cell without width has no button at all. For every view that is not a cell showing its Delete button the function returns 0. The translations and the clip condition then come out exactly as they do now, which matters because this code runs for each visible view in the window.

I draw the marks from lines and circles instead of text glyphs. The canvas uses the fonts that the machine has, so a check glyph or a chevron glyph could be missing or look different from one machine to the next. The chevron and the checkmark are both two strokes that meet at a corner, so they share one helper. The helper puts a small disc at the corner, since two separately stroked lines would probably leave a notch there.

The detail button is an outlined circle of radius 11 with an i inside, and its centre lies 28 points left of the chevron's tip. Its right edge is therefore 17 points from the tip, and the chevron takes only 6.5 of those, so the two do not touch. The circle and the checkmark use the cell's tintColor and fall back to kSystemBlue, while the chevron uses kLightGrey. The Delete title is white in the system font at 17 points.

One limit remains with the cell's layout rather than with the painter. The content view is as large as the cell, so text that runs to the right edge meets the accessory, which is drawn on top. Narrowing the content view would change frames that other code can read, and painting a picture should not do that. The painter only reads the cell's state.

A test should set each accessoryType in turn and check a pixel on the mark and one beside it. It should select a cell that has its own background colour and expect the grey, then set selectionStyle to None and expect that background colour again. For a swiped row it should check red near the right edge and a coloured subview drawn 82 points further left. A cell in its default state should give the same pixels as before. Any existing check that draws a selected or swiped row still has to be looked at, since those pictures change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the key window into a PictureCanvas the way the screen would look. ViewPainter walks the
  * view tree depth first: for each view it sets up the transform, then draws the background, clip,
- * type-specific content, layers, subviews and border. drawWindow then adds the status bar and any
+ * type-specific content, layers, subviews, what lies over the subviews (segment titles, a table
+ * cell's accessory and Delete button) and border. drawWindow then adds the status bar and any
  * visible action sheets and alerts on top. Each view's drawing sits inside save/restore pairs, so
  * translations and clips do not reach its siblings. drawWindowPicture returns pixels and
  * writeScreenPicture writes a PNG; both release the text caches only after their canvas has gone
@@ -46,6 +47,13 @@
 const Color kBarGrey = Color::rgb255(247, 247, 247);
 const Color kPlaceholderGrey = Color::rgb255(199, 199, 205);
 const Color kGroupedGrey = Color::rgb255(239, 239, 244);
+const Color kSelectedGrey = Color::rgb255(217, 217, 217);
+const Color kDeleteRed = Color::rgb255(255, 59, 48);
+
+// The width of the Delete button a swiped table cell shows.
+constexpr double kDeleteWidth = 82;
+// The space between a table cell's accessory and the cell's right edge.
+constexpr double kAccessoryMargin = 15;
 
 // Where an image of `size` goes inside `bounds` by the content mode.
 Rect placeImage(const Size& size, const Rect& bounds, ContentMode mode) {
@@ -95,6 +103,15 @@
     if (auto* table = dynamic_cast<TableView*>(&view))
         return table->style() == TableViewStyle::Grouped ? kGroupedGrey : Color::white();
     return std::nullopt;
+}
+
+// The width of the Delete button `view` shows now, which is also how far its contents slide to the
+// left: 0 for anything but a table cell asking to confirm its deletion.
+double deleteButtonWidth(const View& view) {
+    auto* cell = dynamic_cast<const TableViewCell*>(&view);
+    if (!cell || !cell->showsDeleteConfirmation()) return 0;
+    // A cell narrower than the button gives it all the width it has.
+    return std::clamp(view.bounds().width(), 0.0, kDeleteWidth);
 }
 
 ControlState stateOf(const Control& c) {
@@ -143,8 +160,11 @@
         // alpha to that group.
         if (translucent) canvas_.beginGroup();
         const Layer& layer = view.layer();
-        // Scroll views always clip their content.
-        const bool clips = view.clipsToBounds() || dynamic_cast<ScrollView*>(&view);
+        // A swiped table cell's contents make room for its Delete button.
+        const double slide = deleteButtonWidth(view);
+        // Scroll views always clip their content, and so does a cell whose contents have slid, as
+        // they would otherwise stick out at its left.
+        const bool clips = view.clipsToBounds() || dynamic_cast<ScrollView*>(&view) || slide > 0;
         // The background is filled before the clip, with the corner radius passed in directly; a
         // transparent background is skipped.
         if (auto bg = backgroundOf(view); bg && bg->alpha > 0) canvas_.fillRect(bounds, *bg, layer.cornerRadius);
@@ -157,14 +177,15 @@
         const Point origin = view.boundsOrigin();
         // Shifting by the bounds origin moves the subviews against it: with an origin of (0,100),
         // a child framed at y=150 draws at y=50.
-        canvas_.translate(-origin.x, -origin.y);
+        // The slide, 0 for most views, moves them further left.
+        canvas_.translate(-origin.x - slide, -origin.y);
         for (const auto& child : view.subviews()) {
             drawView(*child);
             // Each separator is drawn right after its cell, so later siblings can cover it.
             separatorUnder(view, *child);
         }
         // Undoing the shift puts drawOver back in the view's own coordinates.
-        canvas_.translate(origin.x, origin.y);
+        canvas_.translate(origin.x + slide, origin.y);
         drawOver(view, bounds);
         canvas_.restore();
         // The border is stroked after the clip is restored, so the clip does not cut into it.
@@ -233,11 +254,68 @@
         if (auto* tabs = dynamic_cast<TabBar*>(&view)) return drawTabBar(*tabs, bounds);
         if (dynamic_cast<MapView*>(&view)) return drawMap(bounds);
         if (auto* pin = dynamic_cast<PinAnnotationView*>(&view)) return drawPin(*pin, bounds);
+        if (auto* cell = dynamic_cast<TableViewCell*>(&view)) return drawCellSelection(*cell, bounds);
     }
 
     // What lies over a view's subviews.
     void drawOver(View& view, const Rect& bounds) {
         if (auto* segments = dynamic_cast<SegmentedControl*>(&view)) drawSegmentTitles(*segments, bounds);
+        if (auto* cell = dynamic_cast<TableViewCell*>(&view)) drawCellOver(*cell, bounds);
+    }
+
+    // Under a cell's contents: the grey of a selected cell, over the cell's own background.
+    void drawCellSelection(TableViewCell& cell, const Rect& bounds) {
+        // The Blue style shows the same grey as the others; only None shows nothing.
+        if (!cell.isSelected() || cell.selectionStyle == TableViewCellSelectionStyle::None) return;
+        canvas_.fillRect(bounds, kSelectedGrey, cell.layer().cornerRadius);
+    }
+
+    // Over a cell's contents: its accessory and, once the row is swiped, its Delete button.
+    void drawCellOver(TableViewCell& cell, const Rect& bounds) {
+        const double slide = deleteButtonWidth(cell);
+        // The accessory slides with the contents: in a 320-wide cell a chevron's tip stands at
+        // x=305, and at x=223 beside the button.
+        drawAccessory(cell, bounds.maxX() - slide - kAccessoryMargin, bounds.midY());
+        if (slide <= 0) return;
+        const Rect button(bounds.maxX() - slide, bounds.y(), slide, bounds.height());
+        canvas_.fillRect(button, kDeleteRed);
+        canvas_.drawText("Delete", button, Font::system(17), Color::white(), TextAlignment::Center);
+    }
+
+    // The cell's accessory, ending at `right` and centred on `y`.
+    void drawAccessory(TableViewCell& cell, double right, double y) {
+        const Color tint = cell.tintColor.value_or(kSystemBlue);
+        switch (cell.accessoryType) {
+            case TableViewCellAccessoryType::None: return;
+            case TableViewCellAccessoryType::DisclosureIndicator: return drawChevron(right, y);
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                // The info button stands to the left of the chevron.
+                drawInfoButton({right - 28, y}, tint);
+                return drawChevron(right, y);
+            case TableViewCellAccessoryType::Checkmark:
+                return drawAngle({right - 13, y}, {right - 8.5, y + 4.5}, {right, y - 5}, tint);
+        }
+    }
+
+    // A chevron pointing right, with its tip at (`right`, `y`).
+    void drawChevron(double right, double y) {
+        drawAngle({right - 6.5, y - 6.5}, {right, y}, {right - 6.5, y + 6.5}, kLightGrey);
+    }
+
+    // An "i" in a circle, made of shapes so that it does not depend on the machine's fonts.
+    void drawInfoButton(const Point& centre, const Color& color) {
+        const double r = 11;
+        canvas_.strokeRect(Rect(centre.x - r, centre.y - r, 2 * r, 2 * r), color, 1, r);
+        canvas_.fillCircle({centre.x, centre.y - 5}, 1.25, color);
+        canvas_.line({centre.x, centre.y - 2}, {centre.x, centre.y + 6}, color, 1.5);
+    }
+
+    // Two strokes that meet at `corner`, where a disc as wide as the strokes rounds the joint.
+    void drawAngle(const Point& from, const Point& corner, const Point& to, const Color& color) {
+        const double width = 2;
+        canvas_.line(from, corner, color, width);
+        canvas_.line(corner, to, color, width);
+        canvas_.fillCircle(corner, width / 2, color);
     }
 
     void drawImageView(ImageView& view, const Rect& bounds) {
